The resume log gets in the way when its folder is slow, as on a network share. Opening it asks the drive for its slots one at a time, and forgetting the records that were not adopted sends a separate write for each. Worse, lines are wiped with the log's mutex held, so one slow write holds up other threads that claim or release a slot. Opening and dropping should take few drive calls, and no thread should wait on the mutex for another's write. A slot may count as in use until its line is wiped. The file format stays as it is.

The log is a table of 64 slots of 256 bytes each, so a full file is 16384 bytes. That is a tiny amount of data, yet the present code treats it as 64 separate transfers. In `open`, the loop calls `fsutil::read_exact_at` once per slot and stops at the first one that fails. On a local disk nobody notices. On a share each call can be a round trip, and the files library is plainly written with slow shares in mind.

`drop_unadopted` has the same shape on the writing side. It walks the slots and calls `blank(s)` for each idle entry that nobody adopted, and `blank` builds one line of blanks and writes it with its own `write_all_at`. After an interrupted run whose chunks are no longer wanted, that can be dozens of small writes in a row, most of them to neighbouring positions.

The part that bothers me most is the mutex. `drop_unadopted` and `release` both take `mutex_` first and then call `blank`, so the drive call happens inside the lock. `claim` takes the same lock. When one fetch finishes a chunk and its blanking write hangs on a slow share, another thread that only wants a slot waits too, although it needs nothing from the drive at that moment. It also waits on a mutex rather than in a drive call, and the stall watch times drive calls, so that thread's wait is not counted as one.

The lock is held there for a good reason, which the comment in `release` gives: the line must be wiped before the flag is cleared, or the next claimer could have its fresh line erased. What protects the next claimer, though, is the order, and the in-use flag already expresses ownership. While `in_use_[slot]` is true the slot belongs to the caller of `release`, so the caller can write the blank line without the lock, and then take the lock to reset the entry and clear the flag together.

So `release` becomes blank first, lock second. During the write the entry is still in memory and the slot is still in use, which is the state other threads saw while the chunk was being fetched. If another thread claims the same place in that window, it should pass over this slot and take a free one. A kill at that instant could leave two lines for one place. That is tolerable, because the header says a resumed chunk is checked by its digest and fetched whole when it does not match.

`drop_unadopted` needs one more step, because the slots it wipes are idle and nobody owns them. I let it take them itself: under the lock it resets each unadopted idle entry, sets its in-use flag and notes its index. Then it writes with the lock free, and finally it takes the lock again to clear the flags. Resetting the entry in the first step matters, because it makes the record forgotten from the moment of the decision, not only once the drive has answered.

Since the indices are gathered in ascending order, neighbours stand next to each other in `dropped`, and a simple scan finds the runs. Suppose slots 0 to 9 hold unadopted records and slot 4 is in use. Today that is nine calls of `write_all_at`, all under the lock. With runs it is two: one of 4 slots from slot 0 and one of 5 slots from slot 5, both outside the lock. Slot 4 is spared in both versions.

I considered rewriting the whole table in a single write instead of run by run. That would cover slots that are in use, and their owners call `record` without the lock, so a stale copy could overwrite a newer length. Bridging over free slots between two runs has a milder form of the same problem, since those would have to be reserved as well. Writing only runs of slots that the function has taken for itself avoids both.

For reading, `read_exact_at` over the whole table looks tempting, but it reports a file that ends early as an error without saying how much it got. A log in which only a few slots were ever written is shorter than the table, so that would turn an ordinary file into an empty log. Trimming the request by the size from `fstat` would handle the short file, but one failed read would then lose the slots before it too. `read_some` in a loop gives the bytes that are there and returns 0 at the end. It uses the descriptor's own position, which is the start of the file for a descriptor just opened, and positioned writes leave that alone.

Take a log of 3 slots, 768 bytes. The present loop makes four `read_exact_at` calls: three succeed and the fourth fails at the end of the file and breaks out. The new loop normally makes two `read_some` calls, one that returns 768 and one that returns 0. A full log needs one call when the drive hands over all 16384 bytes at once, against 64 today. A file of 700 bytes yields two whole slots either way, because `read_table` cuts the result down to a multiple of `slot_size`, and the present loop stops at the third slot.

A read error keeps its present meaning as well. The loop stops, the whole slots already read are parsed, and those not reached count as free. I don't want `open` to start failing here, since the header promises that an unreadable slot is taken as free. `parse_slot` still receives exactly one slot's bytes each time, now as a view into the table. The entries hold their own strings, so nothing refers to the table after `open` returns.

There is one difference a caller can notice. Today a `claim` that arrives during a wipe waits for the lock and may then get that very slot. Afterwards it returns at once, and if every other slot is taken it gets `nullopt`. The header already allows for no slot being available, in which case a later run fetches the chunk whole, so I prefer that to blocking a fetch on someone else's write. The comment on `claim` should say that a slot being blanked counts as in use.

`blank` is a private member declared in the header, so it keeps its signature, but it now only writes the line; resetting the entry moves to `release`, under the lock. The blank text comes from one helper shared with `drop_unadopted`, so the format on disk stays at 255 blanks and a newline per slot. The description of the class's locking currently stands above `decimal`, a number parser. As the rule changes, I put it above the member functions that follow it.

Tests should reopen the file after dropping a mix of adopted, unadopted and in-use slots, and check that exactly the unadopted idle ones are gone and the lines beside each run are intact. A log cut off in the middle of a slot should load the whole slots before the cut. For the lock, a useful test would hold one blanking write and check that a `claim` on another thread returns meanwhile; whether the existing fault helpers can hold a write like that still has to be checked.

@@ -1,5 +1,6 @@
 // The resume log: fixed slots of one text line each, "{file} {offset} {digest} {written}" padded
-// with blanks, rewritten in place with one positioned write.
+// with blanks, rewritten in place with one positioned write. The drive may be slow to answer, so the
+// table is read as a whole and neighbouring slots are blanked together.
 #include "fetch/resume_log.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -17,11 +19,6 @@
 namespace download::fetch {
 namespace {
 
-// Keeps a table of resume entries in memory and mirrors it in a file of equal-sized slots. `open`
-// loads the slots that parse; `adopt` then looks up how far a chunk got, and `drop_unadopted`
-// frees entries nobody asked for, so it must come after the adopting. A writer claims a slot,
-// records progress into it, and ends with `release` to erase the line or `leave` to keep it.
-// `mutex_` guards the entries and the in-use flags, while `record` relies on owning its slot.
 std::optional<std::uint64_t> decimal(std::string_view text) {
     std::uint64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -70,6 +67,37 @@
                           *written);
 }
 
+// The whole slots the file holds, at most `slot_count` of them, read from the descriptor's own
+// position: the start of the file when it was just opened.
+std::string read_table(int fd) {
+    std::string table(ResumeLog::slot_count * ResumeLog::slot_size, '\0');
+    std::size_t have = 0;
+    while (have < table.size()) {
+        const auto got = fsutil::read_some(fd, std::span(table).subspan(have));
+        // The end of a new or short file and a failed read stop alike: what came before counts.
+        if (!got || *got == 0) {
+            break;
+        }
+        have += *got;
+    }
+    // A slot cut short at the end is no slot.
+    table.resize(have - have % ResumeLog::slot_size);
+    return table;
+}
+
+// Blanks `count` neighbouring slots from `first` on in one go. A line of blanks parses as no
+// entry, which makes its slot free after a restart too. Failures are ignored, as for a record.
+void write_blanks(int fd, std::size_t first, std::size_t count) {
+    std::string line(ResumeLog::slot_size - 1, ' ');
+    line.push_back('\n');
+    std::string lines;
+    lines.reserve(count * ResumeLog::slot_size);
+    for (std::size_t i = 0; i < count; ++i) {
+        lines += line;
+    }
+    static_cast<void>(fsutil::write_all_at(fd, lines, first * ResumeLog::slot_size));
+}
+
 std::string format_slot(const ChunkPlace& place, std::uint64_t written) {
     std::string line = fmt::format("{} {} {} {}", place.file, place.offset, place.digest, written);
     // Padding to the full width overwrites the old line entirely: when 1000 is replaced by 5, no
@@ -81,6 +109,13 @@
 
 }  // namespace
 
+// Keeps a table of resume entries in memory and mirrors it in a file of equal-sized slots. `open`
+// loads the slots that parse; `adopt` then looks up how far a chunk got, and `drop_unadopted`
+// frees entries nobody asked for, so it must come after the adopting. A writer claims a slot,
+// records progress into it, and ends with `release` to erase the line or `leave` to keep it.
+//
+// `mutex_` guards the entries and the in-use flags, and is not held during a call into the drive,
+// which may take long. A slot's line is written only by whoever has the slot marked as in use.
 std::expected<ResumeLog, std::error_code> ResumeLog::open(int dir, const std::string& name) {
     // There is no O_TRUNC, because the existing slots are what a resume reads. O_NOFOLLOW refuses
     // a symbolic link as the last path component.
@@ -101,12 +136,10 @@
         return std::unexpected(std::make_error_code(std::errc::too_many_links));
     }
     ResumeLog log(std::move(fd));
-    std::string slot(slot_size, '\0');
-    for (std::size_t s = 0; s < slot_count; ++s) {
-        // A new or short file ends the loop here, and the slots not reached count as free.
-        if (!fsutil::read_exact_at(log.fd_.get(), slot, s * slot_size)) {
-            break;
-        }
+    const std::string table = read_table(log.fd_.get());
+    // The slots the table does not reach count as free.
+    for (std::size_t s = 0; s < table.size() / slot_size; ++s) {
+        const auto slot = std::string_view(table).substr(s * slot_size, slot_size);
         if (auto parsed = parse_slot(slot)) {
             log.entries_[s] = Entry{std::move(parsed->first), parsed->second, false};
         }
@@ -135,18 +168,39 @@
 }
 
 void ResumeLog::drop_unadopted() {
-    std::lock_guard lock(mutex_);
-    for (std::size_t s = 0; s < slot_count; ++s) {
-        // A slot in use is spared even if unadopted, since its owner may be writing to it without
-        // the lock.
-        if (entries_[s] && !entries_[s]->adopted && !in_use_[s]) {
-            blank(s);
-        }
+    std::vector<std::size_t> dropped;
+    dropped.reserve(slot_count);
+    {
+        std::lock_guard lock(mutex_);
+        for (std::size_t s = 0; s < slot_count; ++s) {
+            // A slot in use is spared even if unadopted, since its owner may be writing to it
+            // without the lock. The others are marked as in use here, so that nobody claims one
+            // before its line is blanked.
+            if (entries_[s] && !entries_[s]->adopted && !in_use_[s]) {
+                entries_[s].reset();
+                in_use_[s] = true;
+                dropped.push_back(s);
+            }
+        }
+    }
+    // The slots were gathered in ascending order, so each run of neighbours is one write.
+    for (std::size_t begin = 0; begin < dropped.size();) {
+        std::size_t end = begin + 1;
+        while (end < dropped.size() && dropped[end] == dropped[end - 1] + 1) {
+            ++end;
+        }
+        write_blanks(fd_.get(), dropped[begin], end - begin);
+        begin = end;
+    }
+    std::lock_guard lock(mutex_);
+    for (const std::size_t s : dropped) {
+        in_use_[s] = false;
     }
 }
 
 // The first pass looks for an idle slot that already holds this place, so a resumed chunk
-// continues on its old line. Without one, a free slot is taken; none left gives nullopt.
+// continues on its old line. Without one, a free slot is taken; none left gives nullopt. A slot
+// whose line is still being blanked counts as in use and is not waited for.
 std::optional<std::size_t> ResumeLog::claim(const ChunkPlace& place) {
     std::lock_guard lock(mutex_);
     for (std::size_t s = 0; s < slot_count; ++s) {
@@ -172,10 +226,11 @@
 }
 
 void ResumeLog::release(std::size_t slot) {
-    std::lock_guard lock(mutex_);
-    // Blanking comes before the flag is cleared, both under the lock, so the next claimer cannot
-    // have its line wiped.
+    // Blanking comes before the flag is cleared, so the next claimer cannot have its line wiped.
+    // Until then the slot is this caller's alone, and the write needs no lock.
     blank(slot);
+    std::lock_guard lock(mutex_);
+    entries_[slot].reset();
     in_use_[slot] = false;
 }
 
@@ -184,13 +239,10 @@
     in_use_[slot] = false;
 }
 
-// The caller holds `mutex_`. A line of blanks parses as no entry, which makes the slot free after
-// a restart too.
+// Wipes the line only; the entry is the caller's to reset under `mutex_`. The caller has the slot
+// in use and does not hold the mutex.
 void ResumeLog::blank(std::size_t slot) {
-    entries_[slot].reset();
-    std::string line(slot_size - 1, ' ');
-    line.push_back('\n');
-    static_cast<void>(fsutil::write_all_at(fd_.get(), line, slot * slot_size));
+    write_blanks(fd_.get(), slot, 1);
 }
 
 }  // namespace download::fetch
